The disc identification tests spell out what an unopened image looks like twice, and the lists differ: the missing image is not checked for iso9660 or crc_computed, while the unresolvable cue sheet is. Both cases should be held to one shared expectation, so they cannot drift apart.

FailuresAndNetplayRequirements looks at two images that cannot be opened: missing.bin, which does not exist, and lost/lost.cue, whose sheet references a gone.bin that is not there. Both should give an identity that claims nothing, but each has its own run of assertions. The missing image is checked for mounted, toc_ok and netplay_ok. The sheet is checked for those three and also for iso9660 and crc_computed. Nothing in the test explains the difference, so it looks like two copies that have drifted.

I want one function, expect_not_opened, that takes the identity and the expected error text and checks all five flags and the message. A loop over a table of cases is the other obvious shape, but the two calls differ in their setup and in the compute_crc argument, and the sheet is identified again afterwards with the full-sheet requirement. A table would need columns for details that read well inline, so I keep the identify_disc calls where they are and share only the expectation.

The cost of a shared function is that a failed check reports a line inside it, not the case that called it. I put the expected error text in a SCOPED_TRACE, which identifies the image because the two messages differ. The checks stay EXPECT, so one wrong flag does not hide the others.

Suppose identification of missing.bin wrongly returned iso9660 as true with the other fields correct. The present assertions pass; with the shared function, that flag fails under the trace "Could not open the disc image or its CUE-referenced BIN file." For lost/lost.cue the same five flags and the same message are checked as today. The crc_computed check says little for missing.bin, since that call does not ask for a CRC, but it must hold there too. The iso9660 check is the useful gain, because no descriptor can be found in a file that was never opened.

@@ -32,6 +32,18 @@
     req.on_output = [&](std::string_view chunk) { out.append(chunk); };
     EXPECT_EQ(platform_spawn(req).exit_code, 0);
     return out.substr(0, 64);
+}
+
+// An image that could not be opened: the flags claim nothing about it, it is not fit for
+// netplay, and error says why. The trace tells the images apart by that text.
+void expect_not_opened(const QuillmereV4::DiscIdentity &id, const std::string &error) {
+    SCOPED_TRACE(error);
+    EXPECT_FALSE(id.mounted);
+    EXPECT_FALSE(id.toc_ok);
+    EXPECT_FALSE(id.iso9660);
+    EXPECT_FALSE(id.crc_computed);
+    EXPECT_FALSE(id.netplay_ok);
+    EXPECT_EQ(id.error, error);
 }
 
 class DiscIdentify : public ::testing::Test {
@@ -170,20 +182,12 @@
 
     // A missing image, without requirements, is not fit for netplay.
     id = identify_disc(path("missing.bin"), "", 0, false, false, nullptr);
-    EXPECT_FALSE(id.mounted);
-    EXPECT_FALSE(id.toc_ok);
-    EXPECT_FALSE(id.netplay_ok);
-    EXPECT_EQ(id.error, "Could not open the disc image or its CUE-referenced BIN file.");
+    expect_not_opened(id, "Could not open the disc image or its CUE-referenced BIN file.");
 
     // A sheet that resolves to nothing is not opened as a disc: the resolution says why.
     qmdisc::write_text(path("lost/lost.cue"), "FILE \"gone.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n");
     id = identify_disc(path("lost/lost.cue"), "", 0, false, true, nullptr);
-    EXPECT_FALSE(id.mounted);
-    EXPECT_FALSE(id.toc_ok);
-    EXPECT_FALSE(id.iso9660);
-    EXPECT_FALSE(id.crc_computed);
-    EXPECT_FALSE(id.netplay_ok);
-    EXPECT_EQ(id.error, "The cue sheet \"lost.cue\" references files that are not next to it: \"gone.bin\".");
+    expect_not_opened(id, "The cue sheet \"lost.cue\" references files that are not next to it: \"gone.bin\".");
     id = identify_disc(path("lost/lost.cue"), "", 0, false, false, &full);
     EXPECT_EQ(id.netplay_error, "Disc TOC could not be opened for netplay.");
 }
